The texture tests that write PNG files to the temporary directory use fixed file names there, so two test runs on one machine can overwrite or delete each other's files and fail for no real reason. The files also stay behind when a test stops before it reaches its clean-up line. Finally, the broken-PNG test ignores whether its bytes were written, so it could exercise an empty file without saying so. Make concurrent runs independent, leave no test files behind on an early exit, and fail clearly if the broken file cannot be written.

Two tests in this file need a real file on disk. The round-trip test writes `zen_texture_roundtrip.png` into `temp_directory_path()`, and the broken-PNG test writes `zen_texture_broken.png` there. Both names are constants, so every process that runs these tests on one machine uses the same two paths. Both tests also delete the file with a plain `std::filesystem::remove` statement at one point in the body. The collision comes from the constant names, and the leftover files come from the placement of the delete.

The collision is easy to trace through the round-trip test. Suppose runs A and B start together, perhaps from two build trees. Both write `/tmp/zen_texture_roundtrip.png`, then B loads it and removes it before A calls `Texture::loadPng`. A finds no file, `loaded.ok()` is false and the assertion fails, although neither the writer nor the loader is at fault. The broken file is exposed in the same way: if B removes it while A is between its `fclose` and its load, A tests a missing file instead of an undecodable one.

The leftover is a matter of control flow. A failed gtest `ASSERT_*` returns from the test body. In the round-trip test, `ASSERT_TRUE(writePng(...).ok())` stands before the remove, so a write that creates the file and then fails returns with a partial file on disk. The comment there promises that a failed load leaves nothing behind, which is true, but it does not cover a failed write. In the broken-PNG test the remove is the last statement, after the loop, so any fatal assertion or exception inside the loop skips it.

There is a third, quieter weakness in how the broken file is made. The results of `std::fputs` and `std::fclose` are both dropped. On a full disk the file could be empty, and an empty file is no PNG either, so the later checks would probably still pass. The comment says the file goes wrong at its fifth byte, and the test should not claim that case unless those bytes reached the disk.

I could move each remove earlier, or repeat it before each assertion, but that is fragile and does nothing for the shared names. Tying the file to an object's scope fits better: the destructor runs on a normal end, on the return from a failed `ASSERT_*` and while an exception unwinds. I therefore want a small local `TempFile` class in this test file, which owns a location and hands out its path as a string, because `writePng` and `Texture::loadPng` both take a `std::string`.

For uniqueness I prefer a private directory to a random file name. A random name only makes a clash unlikely, whereas `std::filesystem::create_directory` returns true only for the caller that really creates the directory. If it returns false, the directory already belongs to someone else and the constructor tries the next number. `std::random_device` supplies just the starting number, and incrementing it guarantees progress even where that device keeps returning the same value. A process id would be another source, but it needs a platform header, while this stays within the standard library.

With a starting number of 41, the round-trip path goes from `/tmp/zen_texture_roundtrip.png` to `/tmp/zen_texture_41/roundtrip.png`. If another run already holds `zen_texture_41`, the constructor moves on to `zen_texture_42`. Run B can then remove only its own directory, and run A still finds its PNG. If `writePng` fails halfway in run A, the return destroys the `TempFile`, and `remove_all` deletes both the partial file and the directory.

Some details need care. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, and a failed clean-up does not turn into a failed test. Copying has to be deleted, because a copy would delete the directory while the first object still uses it. If the temporary directory cannot be written to, `create_directory` throws, and gtest by default reports that as a failure of the test, which is the right outcome.

For the broken file, I store the result of `fputs`, close the handle, and only then assert on both, so that a failed write does not leak the `FILE*`. Checking `fclose` matters because such a short text normally sits in the stdio buffer until it is flushed. If `fputs` returns a non-negative value and the flush then fails, the present code carries on with a bad file, while the new assertion stops the test and names the path.

The checks on the textures stay as strict as they are. The round trip still compares the width and the `rgba` bytes, and the broken path is still looked up in the log lines through the same `broken` name, now a reference to the path that the object holds. The object is declared before that reference and lives to the end of the test body, so the reference stays valid throughout the loop. No separate test for the helper seems necessary, since both tests depend on it directly.

@@ -8,17 +8,50 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 using namespace zen;
+
+namespace {
+
+// The path of a file in a new directory of its own, so that test runs side by side never share it.
+// The directory goes, with whatever was written there, at the end of the scope: a failed ASSERT
+// returns from the test and so cleans up too.
+class TempFile {
+public:
+    explicit TempFile(const char* name) {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        unsigned tag = std::random_device{}();
+        // False means that the directory was there already and belongs to another run: try the next.
+        do {
+            dir_ = base / ("zen_texture_" + std::to_string(tag++));
+        } while (!std::filesystem::create_directory(dir_));
+        path_ = (dir_ / name).string();
+    }
+    ~TempFile() {
+        std::error_code ignored; // the overload without it may throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+private:
+    std::filesystem::path dir_;
+    std::string path_;
+};
+
+} // namespace
 
 TEST(Texture, PngRoundTripKeepsRowZeroAtTheBottom) {
     // 2x2: red bottom-left, green bottom-right, blue top-left, white top-right.
     const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    const std::string path = (std::filesystem::temp_directory_path() / "zen_texture_roundtrip.png").string();
-    ASSERT_TRUE(writePng(path, rgba, 2, 2).ok());
-    auto loaded = Texture::loadPng(path);
-    // Removed before the result is asserted, so a failed load leaves no file behind.
-    std::filesystem::remove(path);
+    const TempFile file("roundtrip.png");
+    ASSERT_TRUE(writePng(file.path(), rgba, 2, 2).ok());
+    auto loaded = Texture::loadPng(file.path());
     ASSERT_TRUE(loaded.ok()) << loaded.error().text();
     EXPECT_EQ((*loaded)->width(), 2);
     EXPECT_EQ((*loaded)->data.rgba, rgba);
@@ -29,14 +62,18 @@
 }
 
 TEST(Texture, AMissingOrBrokenPngIsLoggedAndDrawsAPlainCalmColour) {
-    const std::string broken = (std::filesystem::temp_directory_path() / "zen_texture_broken.png").string();
+    const TempFile brokenFile("broken.png");
+    const std::string& broken = brokenFile.path();
     {
         std::FILE* f = std::fopen(broken.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         // Opens like a PNG signature but goes wrong at the fifth byte: the file can be read, yet
         // not decoded.
-        std::fputs("\x89PNG but not really", f);
-        std::fclose(f);
+        const bool written = std::fputs("\x89PNG but not really", f) >= 0;
+        // The text is buffered, so a full disk may show only here. An empty file would not decode
+        // either, and the checks below could not tell the difference.
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << "could not write " << broken;
     }
     for (const std::string& path : {std::string("/nonexistent/wood.png"), broken}) {
         SCOPED_TRACE(path);
@@ -55,7 +92,6 @@
             logged |= line.find(path) != std::string::npos;
         EXPECT_TRUE(logged);
     }
-    std::filesystem::remove(broken);
 }
 
 TEST(Texture, SynthesisedTexturesSpanTheirColours) {
